Some of the Win32Socket tests fill their data with one repeated byte value, so a stretch delivered twice or in the wrong order would still compare equal. There are also no checks that a packet arriving in many small pieces reads back whole, that a reader gets all of a stream longer than the queue, or that a packet of the largest size is written completely and in order. The protocol layer depends on each of these. Make the existing data sensitive to order and cover these cases in both directions, with every current check kept.

The weakness starts with the test data. The largest-packet test builds its frame as 16384 + 4 copies of `'\x5A'`, and the test that destroys a socket with a full queue sends 64 copies of `'q'` and expects 16 of them back. Both comparisons really check only a count and a single value.

A concrete case shows what that hides. Suppose the read thread delivered bytes 4096 to 8191 of the frame twice and never delivered bytes 8192 to 12287. The total would still be 16388 bytes, each of them 0x5A, and `EXPECT_EQ` would pass. For a transport whose whole job is an ordered stream, that is the wrong thing to be blind to.

I therefore want one source of test bytes whose value depends on position. A plain counter modulo 256 is the obvious choice, but it repeats every 256 bytes, and buffer sizes tend to be powers of two, so a misplaced block could look right again. Adding `i / 256` to the counter fixes that: position 255 gives 255, position 256 gives 1 instead of 0, and position 512 gives 2. In the frame above, the byte at 8192 should be 32, while the duplicated stretch would put the byte from 4096 there, which is 16, so the comparison fails.

The helper, `pattern`, also has a convenient property: a shorter result is always a prefix of a longer one. In the destruction test I can send `pattern(64)` and expect `pattern(16)`. The test that fills a 64-byte queue already builds 200 counting bytes by hand, and for positions below 256 the formula gives exactly those values, so `pattern(200)` replaces that loop without altering the data.

The next gap is fragmentation. TCP keeps no message boundaries, so a 4-byte length can arrive split, and the bytes after it can come in any number of receives. I want the peer to send a 64-byte packet in pieces of 1, 3 and 7 bytes while the client reads 4 bytes and then 60. With pieces of 3, the length is complete only after the second piece, and that piece also brings the first two payload bytes, which the next read must return first.

Splitting the sends is not enough, because Nagle's algorithm may hold small segments back and merge them. `Peer::accept` only stores the descriptor today, so it is the natural place to set `TCP_NODELAY`, and it can assert that the accept succeeded at the same time. A failed accept would then be reported where it happens, rather than later through a send on descriptor -1. A pause of 1 ms after each piece makes separate receives likely. The test does not depend on it, since coalesced pieces must give the same result.

The queue deserves the same attention. `ByteQueue::defaultCapacity` is 32768, which holds one largest frame of 16388 bytes but not two, since two take 32776. Three frames in a row come to 49164 bytes, so if the reader is slow to start, the producer has to wait for room partway through a frame. Reading the three frames in turn, and comparing each with its own part of the pattern, checks that this wait neither drops nor repeats anything. An assertion that the stream exceeds the default capacity keeps the test meaningful if that constant ever grows.

That case depends on scheduling, so I also want one where the wait is all but certain. The constructor accepts a queue capacity and a producer wait, and with a capacity of 16 a stream of 4080 bytes has to pass through the queue in many small portions. The reads go through sizes 1 to 16 repeatedly. One cycle takes 136 bytes and thirty cycles take exactly 4080, so no read has to be cut short at the end, and the changing sizes let reads begin at varying places relative to the queue's contents.

I deliberately stop at 16 and do not ask for 17. `ByteQueue` promises to hand over all the bytes asked for or none, so a request above the capacity cannot be met, but how it fails is not something I want to fix in a socket test. After the stream, a read with a 50 ms time-out must return nothing, which catches bytes left over or duplicated at the end.

Writing has its own contract: `write` sends all bytes or throws. I want writes of 1, 300 and 16388 bytes to arrive as one continuous stream of 16689 bytes. The peer has to receive on a thread of its own, because a blocking send of the large part might otherwise wait for buffer space that nobody frees. Once everything has arrived, the socket is destroyed and one more receive must return an empty string, which shows that nothing extra was sent.

That test needs care when it fails. If a write throws while the receiver thread is still joinable, unwinding would destroy the thread object and terminate the process. Running the writes through `failureOf` keeps the text for an ordinary expectation. In that case the socket is reset before the join, so that the receive ends and does not wait for bytes that will never come.

The two directions also have to be independent. When the read thread is waiting for room in a full queue, the caller must still be able to send. I use a queue of 16 and a producer wait of an hour, let the peer send 64 bytes, read the first 16, and then write `"hello"` and expect the peer to receive it. The remaining 48 bytes are then read in three parts and compared with the pattern, so the write must not have disturbed the incoming stream either.

I considered measuring how long reads take, but upper bounds on elapsed time are fragile on a loaded machine, and they say nothing about whether the bytes are right. I use generous read time-outs of 60000 ms where data is expected, and a short one only where silence is the expected result. The long value costs nothing on success, because `popExactly` returns as soon as enough bytes are queued.

The expectations rest on what the headers promise: ordered queueing, exact reads, and writes that are complete or throw. None of them assumes how the socket divides its receives or sends internally. The only additional header is `netinet/tcp.h`, for `TCP_NODELAY`, next to the socket headers already included. The tests have to pass with the transport as it stands, and a later rewrite of the read thread or the send path would then have to keep the order and completeness they pin down.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +45,24 @@
     uint16_t port() const { return port_; }
 
     // The client's connect completes in the backlog; this takes the connection.
-    void accept() { connection_ = ::accept(listener_, nullptr, nullptr); }
+    // What is sent on it goes out at once, not gathered into larger segments.
+    void accept()
+    {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(connection_, 0);
+        const int noDelay = 1;
+        ASSERT_EQ(::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    }
+
+    // Sends a few bytes at a time with a pause after each piece, so that the client
+    // is likely to receive them piece by piece.
+    void sendInPieces(const std::string& bytes, std::size_t pieceSize) const
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     void send(const std::string& bytes) const
     {
@@ -79,6 +97,18 @@
     uint16_t port_ = 0;
 };
 
+// Bytes that tell their place: they count up, and each stretch of 256 starts one
+// higher than the last, so that a block repeated or out of order shows. A shorter
+// pattern is the beginning of a longer one.
+std::string pattern(std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i + i / 256));
+    return bytes;
+}
+
 std::string read(Win32Socket& socket, unsigned count)
 {
     std::string buffer(count, '\0');
@@ -147,7 +177,7 @@
     Peer peer;
     Win32Socket socket("localhost", peer.port()); // by name, through the resolver
     peer.accept();
-    const std::string frame(16384 + 4, '\x5A');
+    const std::string frame = pattern(16384 + 4);
     std::thread sender([&] { peer.send(frame); });
     socket.setReadTimeout(60000);
     EXPECT_EQ(read(socket, static_cast<unsigned>(frame.size())), frame);
@@ -176,6 +206,96 @@
     // The system's reason follows the code, e.g. "(Broken pipe)".
     EXPECT_NE(text.find(" ("), std::string::npos) << text;
     EXPECT_EQ(text.back(), ')') << text;
+}
+
+TEST(Win32SocketTest, APacketArrivingInPiecesIsReadWhole)
+{
+    Peer peer;
+    Win32Socket socket("127.0.0.1", peer.port());
+    peer.accept();
+    socket.setReadTimeout(60000);
+
+    // A 4-byte length and 60 bytes of payload, the pieces ending inside either.
+    const std::string packet = pattern(4 + 60);
+    for (const std::size_t pieceSize : {1u, 3u, 7u}) {
+        std::thread sender([&] { peer.sendInPieces(packet, pieceSize); });
+        EXPECT_EQ(read(socket, 4), packet.substr(0, 4)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(read(socket, 60), packet.substr(4)) << "in pieces of " << pieceSize;
+        sender.join();
+    }
+}
+
+TEST(Win32SocketTest, LargestPacketsInARowKeepTheirOrder)
+{
+    Peer peer;
+    Win32Socket socket("127.0.0.1", peer.port());
+    peer.accept();
+    socket.setReadTimeout(60000);
+
+    const unsigned frameSize = 16384 + 4;
+    const std::string stream = pattern(3 * frameSize);
+    ASSERT_GT(stream.size(), ByteQueue::defaultCapacity); // they do not all fit at once
+    std::thread sender([&] { peer.send(stream); });
+    for (unsigned frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(read(socket, frameSize), stream.substr(frame * frameSize, frameSize)) << "frame " << frame;
+    sender.join();
+}
+
+TEST(Win32SocketTest, AStreamMuchLongerThanTheQueueArrivesComplete)
+{
+    Peer peer;
+    Win32Socket socket("127.0.0.1", peer.port(), 16, 60000);
+    peer.accept();
+    const std::string stream = pattern(30 * 136); // the sizes 1 to 16 add up to 136
+    peer.send(stream);
+
+    socket.setReadTimeout(60000);
+    std::size_t at = 0;
+    for (unsigned size = 1; at < stream.size(); size = size % 16 + 1) {
+        ASSERT_EQ(read(socket, size), stream.substr(at, size)) << "at byte " << at;
+        at += size;
+    }
+    socket.setReadTimeout(50);
+    EXPECT_EQ(read(socket, 1), ""); // and nothing after it
+}
+
+TEST(Win32SocketTest, WritesGoOutWhileTheQueueIsFull)
+{
+    Peer peer;
+    Win32Socket socket("127.0.0.1", peer.port(), 16, 3600 * 1000);
+    peer.accept();
+    const std::string incoming = pattern(64);
+    peer.send(incoming);
+    socket.setReadTimeout(60000);
+    EXPECT_EQ(read(socket, 16), incoming.substr(0, 16)); // the queue has been full, and fills again
+
+    write(socket, "hello");
+    EXPECT_EQ(peer.receive(5), "hello");
+    for (std::size_t at = 16; at < incoming.size(); at += 16)
+        EXPECT_EQ(read(socket, 16), incoming.substr(at, 16)) << "at byte " << at;
+}
+
+TEST(Win32SocketTest, WritesReachThePeerWholeAndInOrder)
+{
+    Peer peer;
+    auto socket = std::make_unique<Win32Socket>("127.0.0.1", peer.port());
+    peer.accept();
+    const std::string stream = pattern(1 + 300 + 16384 + 4);
+    std::string received;
+    std::thread receiver([&] { received = peer.receive(stream.size()); });
+    const std::string failure = failureOf([&] {
+        write(*socket, stream.substr(0, 1));
+        write(*socket, stream.substr(1, 300));
+        write(*socket, stream.substr(301));
+    });
+    if (failure != "(no failure)")
+        socket.reset(); // ends the peer's receive, which would wait for the rest
+    receiver.join();
+    EXPECT_EQ(failure, "(no failure)");
+    EXPECT_EQ(received, stream);
+
+    socket.reset();
+    EXPECT_EQ(peer.receive(1), ""); // nothing was sent beyond the bytes written
 }
 
 TEST(Win32SocketTest, ConnectFailuresGiveTheirTexts)
@@ -235,9 +355,9 @@
     // A producer wait far beyond the test time-out: the destructor must wake the thread itself.
     auto socket = std::make_unique<Win32Socket>("127.0.0.1", peer.port(), 16, 3600 * 1000);
     peer.accept();
-    peer.send(std::string(64, 'q'));
+    peer.send(pattern(64));
     socket->setReadTimeout(60000);
-    EXPECT_EQ(read(*socket, 16), std::string(16, 'q')); // the queue has been full
+    EXPECT_EQ(read(*socket, 16), pattern(16)); // the queue has been full
     std::this_thread::sleep_for(20ms);
     socket.reset();
 }
@@ -247,9 +367,7 @@
     Peer peer;
     Win32Socket socket("127.0.0.1", peer.port(), 64, 50);
     peer.accept();
-    std::string sent;
-    for (int i = 0; i < 200; ++i)
-        sent.push_back(static_cast<char>(i));
+    const std::string sent = pattern(200);
     peer.send(sent);
 
     // Nobody reads: after the producer wait the thread ends and the connection is shut.
